A component file that exists in the first search folder but cannot be used there hides a good copy in a later folder. If the first copy is truncated, or is an old version without the requested symbol, resolving fails even though the next folder holds a working file. Resolving should go on to the later copies, in folder order, and fail only when no copy gives the symbol. On failure the caller should still get the message about the first copy, or the present not-found message. On success the caller's message must stay untouched. The log should show when a later copy is used.

The weakness lies in how resolve picks its path. The loop over folders builds a candidate with QDir::filePath, asks only whether that file exists, stores the first hit in path and breaks. Everything after the loop works on that single path. The comment in the loop says so openly: a file that fails to load is not sought again in later folders. A folder list with several entries therefore helps when a file is absent, but not when the file is present and unusable.

There are two ways for a present file to be unusable. It may not load at all, for instance because it was only half copied. It may also load but lack the symbol, as an old build of the component would. In the second case the present code logs a warning that the path has no such symbol and returns null. In both cases a perfectly good copy in the next folder is never looked at.

This matters because the default list has two places: the program's own folder, then the folder the build writes modules to. A leftover copy beside the program is enough to hide a fresh one from the build. The serial port code and the camera window code both obtain their entry points through resolve, so either feature can be lost this way although a working file is within reach.

Take the folders /opt/app and /opt/build, both holding zv_camera.so, with the first copy truncated. Today path becomes /opt/app/zv_camera.so, the loop breaks, loading that path fails, and the caller gets null. With the new behaviour both full paths are collected, the copy in /opt/app fails with its warning, and the copy in /opt/build is asked next. If that copy loads and has the symbol, its address is returned.

I split the work into three steps. A helper, copiesOf, collects the paths of all existing copies in folder order. A second helper, entryIn, takes one path and does what the lower half of resolve does now: it finds or creates the table entry, loads if needed and looks up the symbol. What remains in resolve is the not-found case, the lock and a loop over the copies. The existing load and lookup code can stay as it is, because it already depends only on a path, a symbol and a problem pointer.

A smaller alternative would be to call load inside the folder loop and move on when it fails. That covers the truncated file but not the outdated one, because the symbol is looked up only after loading. The outdated copy is at least as likely in practice, since a stale file beside the program is an ordinary leftover. The unit to retry is therefore the whole attempt, load plus lookup, and this is why entryIn covers both.

I also considered unloading a copy that turns out to lack the symbol before trying the next one. The comment above the table says that modules are never unloaded, because windows built from them may still exist at the end of the program. The rejected copy may also have served another symbol earlier. I keep it loaded and in the table. The consequence is that two copies of one component can be in the process together, so I state at the table that they count as two entries.

The lock needs care. The comment in resolve explains that searchFolders locks the same non-recursive mutex, so the mutex can be taken only after the folder list has been fetched. I keep that order: folders first, then the existence checks, then the lock. The lock is now held across all attempts rather than one. Two threads asking for the same component therefore still load each copy once, and the second thread finds the entries that the first one left. The cost is that the lock can be held longer when a broken copy comes first, which seems acceptable for a rare path.

The caller's message is the part that could easily go wrong. If each attempt wrote straight into *problem, a successful fallback would leave an error sentence behind, and a caller that checks the text instead of the pointer would be misled. So the loop gives the first attempt a local string and copies it to the caller only after every copy has failed. On success the caller's string is not written at all.

When several copies fail, one sentence has to be chosen. I keep the first copy's, because that is the sentence the caller gets today in the same situation, and the first folder is by default the one beside the program, which a user can actually repair. The reasons for the later copies are not lost, because entryIn still logs its warning for them even though it receives a null problem pointer. Joining all the sentences would give a long message that mentions folders the user has never heard of.

A folder can also appear twice in a replaced list. Today that is harmless, because the loop stops at the first hit. With several attempts, /opt/app listed twice would try the same broken file twice and log the same warning twice. copiesOf therefore skips a path it already holds, so this list yields one copy. This also makes it safe to recognise the first attempt by comparing its path with copies.first().

The not-found case keeps its text and its log line, which still names the folders searched. The only difference is the condition: it now applies when the list of copies is empty, which is exactly when path stays empty today. The tests that point the search at a folder without modules should therefore get the same null result and the same sentence as before.

A fallback should not pass silently, since it means that a bad file is lying in a preferred folder. The attempt that failed has already logged a warning, and I add an info line that names the copy in use and the copy it replaces. The table is keyed by path, so a later call for the same symbol reuses the loaded good copy. It does, however, ask the first copy again before that, so a file that failed to load and is repaired in the meantime is preferred from then on.

A test should place a text file under the module's name in one temporary folder and a real module in a second one, then check that resolve returns an address and leaves a preset problem string unchanged. A second case should have unusable files in both folders and expect null with a sentence that contains the first path. A third could ask a real module in the first folder for a symbol that only the second one has. The comment at the top of the source also has to change, because it says that the first folder holding the file decides the path.

@@ -1,8 +1,10 @@
 /*
  * Finds a shared library by file name, loads it once per process and returns the address of one of
- * its symbols. The first folder that holds the file decides the path, and a table keyed by that
- * path keeps the loaded libraries. One mutex guards both the table and the replaced folder list.
- * Each failure returns null, logs a warning and fills the caller's message if one is wanted.
+ * its symbols. The folders are tried in their order, and the first copy of the file that loads and
+ * has the symbol gives the address. A table keyed by the copy's path keeps the loaded libraries.
+ * One mutex guards both the table and the replaced folder list. Each copy that cannot be used logs
+ * a warning. When no copy is left, the result is null and the caller's message, if one is wanted,
+ * speaks of the first copy, or of the missing file when there is none.
  */
 #include "core/util/loadablemodule.h"
 
@@ -35,7 +37,8 @@
     static std::optional<QStringList> folders;
     return folders;
 }
-// Loaded modules by their full path; never unloaded, as windows built from
+// Loaded modules by their full path, so that two copies of one file in different
+// folders are two entries; never unloaded, as windows built from
 // them may still exist when the program ends. The table itself is never
 // destroyed either, so that the modules stay reachable to the very end.
 QHash<QString, QLibrary *> &loaded()
@@ -75,29 +78,26 @@
     overriddenFolders().reset();
 }
 
-LoadableModule::Entry LoadableModule::resolve(const QString &fileName, const char *symbol, QString *problem)
+namespace
 {
-    QString path;
-    const QStringList folders = searchFolders();
+// The full path of every copy of the file in the folders, in their order. A folder listed twice
+// gives its copy once.
+QStringList copiesOf(const QString &fileName, const QStringList &folders)
+{
+    QStringList copies;
     for (const QString &folder : folders) {
         const QString candidate = QDir(folder).filePath(fileName);
-        // Only existence is checked, so a file here that fails to load is not sought again in
-        // later folders.
-        if (QFileInfo::exists(candidate)) {
-            path = candidate;
-            break;
-        }
+        if (QFileInfo::exists(candidate) && !copies.contains(candidate))
+            copies << candidate;
     }
-    if (path.isEmpty()) {
-        if (problem)
-            *problem = QStringLiteral("找不到程序组件“%1”，请确认它与程序放在同一文件夹中！").arg(fileName);
-        qCWarning(lcModule) << fileName << "not found in" << folders;
-        return nullptr;
-    }
+    return copies;
+}
 
-    // Taken only now because searchFolders() locks the same non-recursive mutex and would
-    // deadlock. It is held through loading, so two threads asking for one module load it once.
-    QMutexLocker guard(&lock());
+// The address of the symbol in the copy at this path, which is loaded first if need be; null when
+// the copy cannot be loaded or lacks the symbol, with the reason in *problem if one is wanted.
+// The caller holds lock().
+LoadableModule::Entry entryIn(const QString &path, const char *symbol, QString *problem)
+{
     // A path not seen before gets a null entry here, which the reference fills after a successful
     // load.
     QLibrary *&library = loaded()[path];
@@ -119,7 +119,8 @@
         library = module.release();
     }
     const QFunctionPointer entry = library->resolve(symbol);
-    // The library stays loaded and in the table, so a later call for another symbol reuses it.
+    // The library stays loaded and in the table even if it lacks this symbol, so a later call for
+    // another symbol reuses it.
     if (!entry) {
         if (problem)
             *problem =
@@ -129,5 +130,37 @@
     }
     return entry;
 }
+} // namespace
+
+LoadableModule::Entry LoadableModule::resolve(const QString &fileName, const char *symbol, QString *problem)
+{
+    const QStringList folders = searchFolders();
+    const QStringList copies = copiesOf(fileName, folders);
+    if (copies.isEmpty()) {
+        if (problem)
+            *problem = QStringLiteral("找不到程序组件“%1”，请确认它与程序放在同一文件夹中！").arg(fileName);
+        qCWarning(lcModule) << fileName << "not found in" << folders;
+        return nullptr;
+    }
+
+    // Taken only now because searchFolders() locks the same non-recursive mutex and would
+    // deadlock. It is held through all attempts, so two threads asking for one module load each
+    // copy once.
+    QMutexLocker guard(&lock());
+    // Kept apart from *problem, which must stay untouched when a later copy serves. The reasons
+    // of the later copies go to the log only.
+    QString firstProblem;
+    for (const QString &path : copies) {
+        const bool first = path == copies.first();
+        if (const Entry entry = entryIn(path, symbol, first ? &firstProblem : nullptr)) {
+            if (!first)
+                qCInfo(lcModule) << "using" << path << "in place of" << copies.first();
+            return entry;
+        }
+    }
+    if (problem)
+        *problem = firstProblem;
+    return nullptr;
+}
 
 } // namespace zv
